What the library knows about a service dial code is spread over separate tables in this file. The server's element names sit in two of them. The descriptions sit in a third, which ties each text to its type only by position, so one misplaced line silently gives wrong descriptions to the types after it. We want each dial code's description kept together with its element name, and its in-call preset where it has one, and tied explicitly to its type. A forgotten code should stop the build. Parsed codes and description texts must stay exactly as they are.

The dial code knowledge here lives in three tables. NumberingPlanCodes pairs an element name with a ServiceDialCodeType, and InCallCodes does the same and adds a preset code. DialCodeDescriptions holds only strings, and the ServicesDialCodes constructor recovers the type by counting: it increments number before each insert and casts the result to ServiceDialCodeType. The link between a description and its type is therefore only the line on which the string stands.

That is fragile, because nothing in the third table says which type a string belongs to. Suppose someone adds a string after "VoiceMail". Then "Conference Call" moves from number 3, ServiceConference, to number 4, ServiceDisa, and every later text moves along with it. The code still compiles, because the cast accepts any number. The constructor's own comment warns that an added entry shifts the later ones, but a comment does not stop anybody.

The orders also differ between the tables, which makes the mistake easier to make. NumberingPlanCodes goes from voicemail to pickup and direct pickup, while the descriptions go from "VoiceMail" to "Conference Call". Among the in-call codes, parking comes before recording in InCallCodes, but INCALL_RECORDING comes before INCALL_PARKING in the descriptions, because the enum numbers them 28 and 29. Anyone who copies the order of one table into the other gets a wrong text without any complaint.

The remedy is to put the description into the row that already names the type. WireCode and InCallCode each gain a description member, and DialCodeDescriptions disappears. The constructor then walks both tables and inserts each text under code.type, so it neither counts nor casts. Since descriptions is a QMap keyed by type, the order of the rows has no influence on its content.

One type does not fit as it stands. ServiceDisa has a description, "SRV_DISA: TO_BE_DEFINED", but no row in NumberingPlanCodes, because its code is never read from the server. Once descriptions come from the rows, it needs a row too, and that row has no element name. A reference cannot express an absent name, so WireCode::element becomes a pointer to the header's constant, and it is null for ServiceDisa. The table still copies no QString.

That null has to be respected in ServiceListResMsg::parseMessage. Its loop now skips a row whose element is null and dereferences the pointer otherwise. Skipping matters for more than safety: if the loop inserted an empty string for ServiceDisa instead, codes would gain a key it does not have today. A caller that iterates the map would notice the extra entry, and so would generateXmlMessageBody, which probably writes whatever numbering-plan keys the map holds.

I considered one table for all thirty types, with optional element and preset members. It would need a way to tell the two sections apart when reading, either by testing for a null preset or by asking a predicate from the TELVIX namespace. The two existing tables already state that distinction by their mere existence, and the parse function handles them in two separate loops. Keeping both leaves the in-call loop as it is, and InCallCode can keep its reference because each of its rows has an element.

The other cheap option is to keep the positional array and add a type to each of its entries. That would cure the counting, but a new dial code would still need a row in two places, and its element name and description would still sit apart. Since the element tables already carry the type, adding the text there is the smaller structure to maintain.

Explicit keys remove the shifting but leave one gap: a forgotten row would simply mean a missing description. The header promises that descriptions is filled for every type 1 to 30, so I want the compiler to hold that. A static_assert compares the combined std::size of both tables with TELVIX::InCallCancel, which is 30 and the highest number of the enum. The tables have 21 and 9 rows, so the condition holds. This needs the iterator header, which I include by name rather than rely on Qt bringing it in.

The assertion has a limit worth knowing. It counts rows, so it catches a dropped or an extra row, but not a type listed twice in place of another. If the enum ever grows past InCallCancel, the bound has to move with it. A new row without that adjustment also fails to compile, which at least leads the maintainer to the right spot.

As an example of parsing, take a body whose NumberingPlan section holds only an echo element with the text *43, and which has no InCall section. Today the loop stores "*43" under ServiceEcho and an empty string under the other nineteen types it reads, and the in-call presets then give "*4" for InCallAtXfer. ServiceDisa has no key. With the new rows the loop passes over 21 entries, skips the one without an element, and leaves the same twenty numbering-plan keys with the same values.

For the descriptions, take a default-built ServicesDialCodes. Today the sixth string, "Park call in a random slot", lands under number 6, which is ServiceParkCode. In the new table that text stands in the row of ServiceParkCode itself, so the lookup gives the same result. The spelling is the product's, "trasfer" in the text for InCallAtXfer included, so I carry each string over character for character and do not correct it in passing.

I sort the numbering-plan rows by type number instead of keeping the old reading order. Each row reads its own element from the same plan text and writes its own key, so the order of the lookups cannot change a value. Sorted rows are easier to hold against the enum, and a missing number stands out. The in-call rows keep their order, since nothing depends on it. Both tables still hold only pointers, references and literals, so they remain constant-initialized and are safe to use from code that runs while the library loads.

A test should pin the complete description map: exactly thirty keys, with the text of each type compared by its enum name rather than by index. ServiceParkCode, InCallRecording and InCallParking deserve attention, because the old orders disagreed around them. For parsing, a test should check that codes has no ServiceDisa key even when the server sends a disa element, that an absent element still yields an empty entry, and that the presets still appear when the in-call section is missing.

@@ -7,13 +7,16 @@
  * and writing share one element list. Each parseMessage reads the fields, applies fallbacks for
  * older servers, judges validity from a few key fields and hands the result to MessageReader. Each
  * generateXmlMessageBody goes the other way through fieldsBody or listBody, or writes its body
- * directly. The record types are registered with Qt's meta-type system when the library loads.
+ * directly. Each service dial code has one table row with its type, element name and description.
+ * The record types are registered with Qt's meta-type system when the library loads.
  */
 #include "servicemessages.h"
 
 #include "messagereader.h"
 #include "simplexmlparser.h"
 #include "xmlbodywriter.h"
+
+#include <iterator>
 
 using namespace SARNET_XML;
 using MessageReader::text;
@@ -295,36 +298,41 @@
     return text;
 }
 
-/// A dial code as the server names it.
+/// A numbering-plan code as the server names it, with its description.
 struct WireCode
 {
-    // A reference to the header's inline constant, so the table holds no copy of the element name.
-    const QString& element;
+    // Points to the header's inline constant, so the table holds no copy of the element name.
+    // Null for a code that is described but never read.
+    const QString* element;
     TELVIX::ServiceDialCodeType type;
-};
-
-/// The numbering-plan codes in reading order. "disa" is never read.
+    // The spelling is the product's.
+    const char* description;
+};
+
+/// The numbering-plan codes by type number. "disa" is never read.
 const WireCode NumberingPlanCodes[] = {
-    {S_XMLTAG_SERVICE_ECHO, TELVIX::ServiceEcho},
-    {S_XMLTAG_SERVICE_VOICEMAIL, TELVIX::ServiceVoicemail},
-    {S_XMLTAG_SERVICE_PICKUP, TELVIX::ServicePickUp},
-    {S_XMLTAG_SERVICE_DIRECTPICKUP, TELVIX::ServiceDirectPickUp},
-    {S_XMLTAG_SERVICE_CONFERENCE, TELVIX::ServiceConference},
-    {S_XMLTAG_SERVICE_SPEEDDIAL, TELVIX::ServiceSpeedDial},
-    {S_XMLTAG_SERVICE_SPEEDDIAL_PERS, TELVIX::ServiceSpeedDialPers},
-    {S_XMLTAG_SERVICE_PARKCODE, TELVIX::ServiceParkCode},
-    {S_XMLTAG_SERVICE_PARK_FIRST_SLOT, TELVIX::ServiceParkFirstSlot},
-    {S_XMLTAG_SERVICE_PARK_LAST_SLOT, TELVIX::ServiceParkLastSlot},
-    {S_XMLTAG_SERVICE_ELECT_LOCK, TELVIX::ServiceElectLock},
-    {S_XMLTAG_SERVICE_ELECT_UNLOCK, TELVIX::ServiceElectUnlock},
-    {S_XMLTAG_SERVICE_UFWD_SET, TELVIX::ServiceUfwdSet},
-    {S_XMLTAG_SERVICE_UFWD_UNSET, TELVIX::ServiceUfwdUnset},
-    {S_XMLTAG_SERVICE_SUPER_DIRECTPICKUP, TELVIX::ServiceSuperDirectPickUp},
-    {S_XMLTAG_SERVICE_SUPER_GROUPPICKUP, TELVIX::ServiceSuperGroupPickUp},
-    {S_XMLTAG_SERVICE_FORKMOBILE_ENABLE, TELVIX::ServiceForkMobileSet},
-    {S_XMLTAG_SERVICE_FORKMOBILE_DISABLE, TELVIX::ServiceForkMobileUnset},
-    {S_XMLTAG_SERVICE_SPY, TELVIX::ServiceSpy},
-    {S_XMLTAG_SERVICE_OUTBOUND_PREFIX, TELVIX::ServiceOutboundPrefix},
+    {&S_XMLTAG_SERVICE_ECHO, TELVIX::ServiceEcho, "Echo service"},
+    {&S_XMLTAG_SERVICE_VOICEMAIL, TELVIX::ServiceVoicemail, "VoiceMail"},
+    {&S_XMLTAG_SERVICE_CONFERENCE, TELVIX::ServiceConference, "Conference Call"},
+    {nullptr, TELVIX::ServiceDisa, "SRV_DISA: TO_BE_DEFINED"},
+    {&S_XMLTAG_SERVICE_PICKUP, TELVIX::ServicePickUp, "SRV_PICKUP: TO_BE_DEFINED"},
+    {&S_XMLTAG_SERVICE_PARKCODE, TELVIX::ServiceParkCode, "Park call in a random slot"},
+    {&S_XMLTAG_SERVICE_PARK_FIRST_SLOT, TELVIX::ServiceParkFirstSlot, "Park call in first slot"},
+    {&S_XMLTAG_SERVICE_PARK_LAST_SLOT, TELVIX::ServiceParkLastSlot, "Park call in last slot"},
+    {&S_XMLTAG_SERVICE_DIRECTPICKUP, TELVIX::ServiceDirectPickUp, "SRV_DIRECTPICKUP: TO_BE_DEFINED"},
+    {&S_XMLTAG_SERVICE_UFWD_SET, TELVIX::ServiceUfwdSet, "Enable Unconditional Forward"},
+    {&S_XMLTAG_SERVICE_UFWD_UNSET, TELVIX::ServiceUfwdUnset, "Disable Unconditional Forward"},
+    {&S_XMLTAG_SERVICE_SPEEDDIAL, TELVIX::ServiceSpeedDial, "SRV_SPEEDDIAL: TO_BE_DEFINED"},
+    {&S_XMLTAG_SERVICE_SPEEDDIAL_PERS, TELVIX::ServiceSpeedDialPers, "SRV_SPEEDDIAL_PERSONAL"},
+    {&S_XMLTAG_SERVICE_SUPER_DIRECTPICKUP, TELVIX::ServiceSuperDirectPickUp, "SRV_SUPERVISED_DIRECTPICKUP"},
+    {&S_XMLTAG_SERVICE_SUPER_GROUPPICKUP, TELVIX::ServiceSuperGroupPickUp, "SRV_SUPERVISED_GROUPPICKUP"},
+    {&S_XMLTAG_SERVICE_SPY, TELVIX::ServiceSpy, "SRV_SPY: TO_BE_DEFINED"},
+    {&S_XMLTAG_SERVICE_FORKMOBILE_ENABLE, TELVIX::ServiceForkMobileSet, "Enable Fork-to-Mobile"},
+    {&S_XMLTAG_SERVICE_FORKMOBILE_DISABLE, TELVIX::ServiceForkMobileUnset, "Disable Fork-to-mobile"},
+    {&S_XMLTAG_SERVICE_ELECT_LOCK, TELVIX::ServiceElectLock, "Enable Electronic Lock"},
+    {&S_XMLTAG_SERVICE_ELECT_UNLOCK, TELVIX::ServiceElectUnlock, "Disable Electronic Lock"},
+    {&S_XMLTAG_SERVICE_OUTBOUND_PREFIX, TELVIX::ServiceOutboundPrefix,
+     "Prefix to call an external number (Outbound Prefix)"},
 };
 
 /// The in-call codes with the codes a server that sends none uses.
@@ -335,53 +343,28 @@
     // Used only when the whole in-call section is absent; a section that is present but lacks one
     // element gives that element's text, not the preset.
     const char* preset;
+    // The spelling is the product's.
+    const char* description;
 };
 
 const InCallCode InCallCodes[] = {
-    {S_XMLTAG_INCALL_ATXFER, TELVIX::InCallAtXfer, "*4"},
-    {S_XMLTAG_INCALL_ATXFER_CANCEL, TELVIX::InCallAtXferCancel, "*0"},
-    {S_XMLTAG_INCALL_ATXFER_SHUTTLE, TELVIX::InCallAtXferShuttle, "*9"},
-    {S_XMLTAG_INCALL_ATXFER_3CONF, TELVIX::InCallAtXfer3Conf, "*3"},
-    {S_XMLTAG_INCALL_BLINDXFER, TELVIX::InCallBlindXfer, "#4"},
-    {S_XMLTAG_INCALL_FASTTRANSFER, TELVIX::InCallFastTransfer, "**"},
-    {S_XMLTAG_INCALL_PARKING, TELVIX::InCallParking, "#8"},
-    {S_XMLTAG_INCALL_RECORDING, TELVIX::InCallRecording, "*1"},
-    {S_XMLTAG_INCALL_CANCEL, TELVIX::InCallCancel, "*0"},
-};
-
-/// Descriptions by type number, from 1; the spelling is the product's.
-const char* const DialCodeDescriptions[] = {
-    "Echo service",
-    "VoiceMail",
-    "Conference Call",
-    "SRV_DISA: TO_BE_DEFINED",
-    "SRV_PICKUP: TO_BE_DEFINED",
-    "Park call in a random slot",
-    "Park call in first slot",
-    "Park call in last slot",
-    "SRV_DIRECTPICKUP: TO_BE_DEFINED",
-    "Enable Unconditional Forward",
-    "Disable Unconditional Forward",
-    "SRV_SPEEDDIAL: TO_BE_DEFINED",
-    "SRV_SPEEDDIAL_PERSONAL",
-    "SRV_SUPERVISED_DIRECTPICKUP",
-    "SRV_SUPERVISED_GROUPPICKUP",
-    "SRV_SPY: TO_BE_DEFINED",
-    "Enable Fork-to-Mobile",
-    "Disable Fork-to-mobile",
-    "Enable Electronic Lock",
-    "Disable Electronic Lock",
-    "Prefix to call an external number (Outbound Prefix)",
-    "Start an attended trasfer",
-    "Cancel an attended transfer",
-    "INCALL_ATXFER_SHUTTLE: TO_BE_DEFINED",
-    "INCALL_ATXFER_3CONF: TO_BE_DEFINED",
-    "Start a blind transfer",
-    "INCALL_FAST_TRANSFER: TO_BE_DEFINED",
-    "INCALL_RECORDING: TO_BE_DEFINED",
-    "INCALL_PARKING: TO_BE_DEFINED",
-    "INCALL_CANCEL: TO_BE_DEFINED",
-};
+    {S_XMLTAG_INCALL_ATXFER, TELVIX::InCallAtXfer, "*4", "Start an attended trasfer"},
+    {S_XMLTAG_INCALL_ATXFER_CANCEL, TELVIX::InCallAtXferCancel, "*0", "Cancel an attended transfer"},
+    {S_XMLTAG_INCALL_ATXFER_SHUTTLE, TELVIX::InCallAtXferShuttle, "*9",
+     "INCALL_ATXFER_SHUTTLE: TO_BE_DEFINED"},
+    {S_XMLTAG_INCALL_ATXFER_3CONF, TELVIX::InCallAtXfer3Conf, "*3", "INCALL_ATXFER_3CONF: TO_BE_DEFINED"},
+    {S_XMLTAG_INCALL_BLINDXFER, TELVIX::InCallBlindXfer, "#4", "Start a blind transfer"},
+    {S_XMLTAG_INCALL_FASTTRANSFER, TELVIX::InCallFastTransfer, "**", "INCALL_FAST_TRANSFER: TO_BE_DEFINED"},
+    {S_XMLTAG_INCALL_PARKING, TELVIX::InCallParking, "#8", "INCALL_PARKING: TO_BE_DEFINED"},
+    {S_XMLTAG_INCALL_RECORDING, TELVIX::InCallRecording, "*1", "INCALL_RECORDING: TO_BE_DEFINED"},
+    {S_XMLTAG_INCALL_CANCEL, TELVIX::InCallCancel, "*0", "INCALL_CANCEL: TO_BE_DEFINED"},
+};
+
+// The types are numbered from 1 without gaps and InCallCancel is the highest, so its number is
+// the number of rows both tables need together.
+static_assert(std::size(NumberingPlanCodes) + std::size(InCallCodes)
+                  == static_cast<std::size_t>(TELVIX::InCallCancel),
+              "every service dial code type needs exactly one row");
 
 } // namespace
 
@@ -405,12 +388,12 @@
 
 ServicesDialCodes::ServicesDialCodes()
 {
-    // The n-th description goes under the type numbered n, starting at 1, so the array must follow
-    // the type numbering: inserting an entry shifts every later one. codes is left empty.
-    int number = 0;
-    for (const char* description : DialCodeDescriptions)
-        descriptions.insert(static_cast<TELVIX::ServiceDialCodeType>(++number),
-                            QString::fromLatin1(description));
+    // Each description goes under the type named in its own row, so the order of the rows does not
+    // matter. Codes that are never read are described too. codes is left empty.
+    for (const WireCode& code : NumberingPlanCodes)
+        descriptions.insert(code.type, QString::fromLatin1(code.description));
+    for (const InCallCode& code : InCallCodes)
+        descriptions.insert(code.type, QString::fromLatin1(code.description));
 }
 
 bool ChatConfiguration::operator==(const ChatConfiguration& other) const
@@ -541,10 +524,12 @@
     QString plan = MessageReader::raw(xml, S_XMLTAG_SERVICE_NUMPLAN_SERVICES);
     if (plan.isEmpty())
         plan = xml; // older servers have no section
-    // Every type gets an entry, an empty string where its element is absent, so codes.contains is
-    // no test of presence.
-    for (const WireCode& code : NumberingPlanCodes)
-        msg.codes.insert(code.type, text(plan, code.element));
+    // Every type that has an element name gets an entry, an empty string where the element is
+    // absent, so codes.contains is no test of presence. A type without one gets no entry.
+    for (const WireCode& code : NumberingPlanCodes) {
+        if (code.element)
+            msg.codes.insert(code.type, text(plan, *code.element));
+    }
     // Only an empty pickUp value falls back to the capitalised PickUp element; if both are absent
     // the entry stays empty.
     if (msg.codes.value(TELVIX::ServicePickUp).isEmpty())
